The session bar benchmark times snapshots only of a record that does not change after the first one, so its snapshot figure covers the cheap case: shared news and already planned manifests. It says nothing about what a snapshot costs once the news list, or the published manifest, has been replaced by an equal value at another address. Please have the benchmark also time those two cases and print a median per snapshot for each, beside the existing figures. It should fail if such a replacement publishes anything, or if the update is planned more or fewer times than the replacements call for.

The loop in `main` times `plan_update` on its own, then builds 1000 snapshots in a row and compares each with `session.lastPublished`. Nothing in the record is touched between those snapshots. The first one of all is published, and the rest should compare equal, which the `published > 1` check guards. The resulting figure is the cost of a tick during which nothing happened.

That is the common case, but it is also the cheapest one. A snapshot shares the news with the session, and two snapshots compare their lists by pointer first and by content only when the pointers differ. The facts about the two manifests sit in a cache that is refreshed only when a pointer changes. With a record that stays still, both shortcuts apply to practically every timed snapshot. The final check even demands `refreshes() == 1` over all 15,000 of them.

The one refresh that does happen is hidden by the arithmetic. It falls into the first snapshot of the first run, where it is divided by 1000, and the printed value is the median of 15 runs, so one slow run does not move it. Someone who reads the output cannot tell what a snapshot costs when a shortcut fails, although the session pays that cost on its own thread.

The news case lasts longer than it looks. When an equal list arrives at another address, the new snapshot equals the published one, so `lastPublished` is not replaced and keeps the old pointer. Every later snapshot then compares the two lists by content again, until some other change is published. A post's body may hold up to 8,000 characters, so this comparison deserves its own figure, and it makes sense to time it over a full run of 1000 snapshots.

The manifest case is the opposite: expensive once, then cheap. Only the first snapshot after a replacement works the facts out again. If I replaced the manifest once and then built 1000 snapshots, I would bury the refresh in the same way as today. So the replacement has to come before every timed snapshot, and a run needs only a few of them, because each one probably costs at least as much as the `plan_update` figure. I take four per run.

Both cases need the same loop as the unchanged one: build, compare, publish on a difference, count. Copying that loop twice would invite the three figures to drift apart, so I move it into a function template, `time_snapshots`. It takes the number of snapshots, the vector that receives the per-snapshot time, and a step that runs before each snapshot. For the unchanged record and for the news the step is empty. For the manifest it switches `latestManifest` between two pointers. It returns the number of published snapshots, so that each caller applies its own expectation.

An alternative would be to call `manifest_facts` directly and time only the refresh. I prefer the whole snapshot, because that is what the session does after a message, and the `plan_update` line already gives the planning cost by itself. Printed side by side, the two show how much of a refreshing snapshot is planning and how much is the rest.

The copies are made before the timed loop, and `main` holds both values of each pair until it ends. Otherwise, switching the pointer could drop the last reference to a manifest with 50,000 entries, and the timing would include freeing it. The manifest step itself is one pointer comparison and one `shared_ptr` assignment, which is negligible next to planning the update.

The order within a run matters. The published snapshot holds the pointer `news`, because the only publication happens while the record still has that list. I put `equal_news` in place for its thousand snapshots and set `news` back right afterwards. Without that, the manifest snapshots would also pay for the content comparison, and so would the unchanged snapshots of the next run, which would quietly spoil the existing figure.

For a concrete count, take the 15 runs. Under the present lines the facts are worked out once, and the check compares with 1. Under the new lines the first snapshot still causes one refresh, and each run adds four more, so `refreshes()` should end at 1 + 15 * 4 = 61, which is the value of `kRefreshes`. The unchanged and the news snapshots add nothing, since neither touches a manifest pointer. If the cache planned too often or missed a replacement, the total would differ from 61 and the program would return 1.

The publication counts work in a similar way. In the first run the unchanged snapshots publish 1 and in later runs 0, exactly as now. With `equal_news` in place, 1000 snapshots should publish 0, because the lists hold equal posts. The four manifest snapshots should publish 0 too, because `equal_latest` implies the same build and the same byte count. I add the two counts together and fail on anything above zero, so a comparison that judged lists by pointer alone would be caught here.

The time point stays as it is: all snapshots of one run use the moment at which that run's timing starts, so a countdown cannot make equal records look different. The division now uses the count that was passed in, which keeps each figure a per-snapshot cost for the runs of 1000 and for the runs of four alike. The comment above the constants has to say so, and the one above the final check must no longer claim a single refresh.

The benchmark's own checks are what pins this down: the publication counts, the refresh total and the final comparison of the bar's bytes with the planned bytes. I do not add limits on the timings themselves, since they depend on the machine. The existing output lines keep their text, and two lines follow them, padded to the same column. The program takes longer to run, mostly because of the 60 additional plans.

@@ -1,8 +1,9 @@
 // Times the session's snapshot with the largest game the launcher will meet (50,000 files) and
 // an update that changes a tenth of them: planning that update alone, then the whole snapshot
 // (bar view, bar, texts copied out of the record) and its comparison with the last published
-// one, as the session does after every message and every tick. Prints the median of several
-// runs of each.
+// one, as the session does after every message and every tick. The snapshot is timed with an
+// unchanged record, with the news replaced by an equal list, and with the published manifest
+// replaced by an equal one before each snapshot. Prints the median of several runs of each.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUARN_TESTS=OFF
 //   cmake --build build-release --target session_bar_bench && build-release/bench/...
@@ -25,9 +26,14 @@
 // Each manifest holds this many entries, the size of the largest game the launcher will meet.
 constexpr int kEntries = 50'000;
 constexpr int kRuns = 15;
-// The snapshot figure printed is each run's time divided by this count, so it is a per-snapshot
-// cost.
+// Each snapshot figure printed is a run's time divided by the number of snapshots in that run, so
+// it is a per-snapshot cost.
 constexpr int kSnapshotsPerRun = 1000;
+// Each of these snapshots follows a replaced manifest and plans the update again, so a run makes
+// only a few.
+constexpr int kReplacementsPerRun = 4;
+// The first snapshot of all plans the update once, and each replacement plans it once more.
+constexpr std::uint64_t kRefreshes = 1 + kRuns * kReplacementsPerRun;
 
 // Entry paths and sizes depend only on the index, so every manifest made here has the same paths.
 // With changed_every N above zero, the hash of each entry whose index divides by N is taken over
@@ -62,6 +68,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
+// Builds `count` snapshots of the record, calling `step` before each, and adds the time that one
+// of them took to `us_each`. Returns how many of them were published.
+template <class Step>
+int time_snapshots(quarn::Session& session, int count, std::vector<double>& us_each, Step step) {
+    int published = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        step();
+        // Every snapshot in a run is built with the same time point, so with an unchanged
+        // session they should compare equal.
+        quarn::Snapshot snapshot = quarn::build_snapshot(session, start);
+        // This publishes only on a change, as the session does.
+        if (!session.lastPublished || snapshot != *session.lastPublished) {
+            session.lastPublished = std::move(snapshot);
+            ++published;
+        }
+    }
+    us_each.push_back(elapsed_us(start) / count);
+    return published;
+}
+
 }  // namespace
 
 int main() {
@@ -87,37 +114,44 @@
     session.latestManifest = latest;
     session.checked = true;
 
-    std::vector<double> plan_us, snapshot_us;
+    // Equal values at other addresses. Both values of each pair are held here to the end, so no
+    // timed snapshot frees a list or a manifest.
+    const quarn::SharedPosts news = session.news;
+    const auto equal_news = std::make_shared<const std::vector<quarn::Post>>(*news);
+    const auto equal_latest = std::make_shared<const quarn::Manifest>(*latest);
+
+    std::vector<double> plan_us, snapshot_us, news_us, manifest_us;
     std::uint64_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto plan_start = Clock::now();
         bytes = quarn::plan_update(installed_manifest, latest->files).downloadBytes;
         plan_us.push_back(elapsed_us(plan_start));
 
-        const auto snapshots_start = Clock::now();
-        int published = 0;
-        for (int i = 0; i < kSnapshotsPerRun; ++i) {
-            // Every snapshot in a run is built with the same time point, so with an unchanged
-            // session they should compare equal.
-            quarn::Snapshot snapshot = quarn::build_snapshot(session, snapshots_start);
-            // This publishes only on a change, as the session does. The first run publishes once,
-            // and later runs should publish nothing because lastPublished carries over between
-            // runs.
-            if (!session.lastPublished || snapshot != *session.lastPublished) {
-                session.lastPublished = std::move(snapshot);
-                ++published;
-            }
-        }
-        snapshot_us.push_back(elapsed_us(snapshots_start) / kSnapshotsPerRun);
+        // The first run publishes once, and later runs should publish nothing because
+        // lastPublished carries over between runs.
+        int published = time_snapshots(session, kSnapshotsPerRun, snapshot_us, [] {});
         if (published > 1) {
             std::fprintf(stderr, "an unchanged record published %d snapshots\n", published);
+            return 1;
+        }
+
+        // The last published snapshot still shares `news`, so each comparison here has to go
+        // through the posts of both lists.
+        session.news = equal_news;
+        published = time_snapshots(session, kSnapshotsPerRun, news_us, [] {});
+        session.news = news;
+        published += time_snapshots(session, kReplacementsPerRun, manifest_us, [&] {
+            session.latestManifest = session.latestManifest == latest ? equal_latest : latest;
+        });
+        if (published > 0) {
+            std::fprintf(stderr, "equal news or manifests published %d snapshots\n", published);
             return 1;
         }
     }
     const auto* bar = std::get_if<quarn::bar::UpdateFound>(&session.lastPublished->bar);
     // This requires the bar to show the planned byte count and the manifest facts to have been
-    // refreshed exactly once over all 15,000 snapshots.
-    if (bar == nullptr || bar->bytes != bytes || session.manifestFacts.refreshes() != 1) {
+    // refreshed for the first snapshot and for each replaced manifest, and at no other time.
+    if (bar == nullptr || bar->bytes != bytes || session.manifestFacts.refreshes() != kRefreshes) {
         std::fprintf(stderr, "the benchmark's session does not show its update\n");
         return 1;
     }
@@ -127,5 +161,9 @@
                 kRuns);
     std::printf("snapshot built and compared:    %9.2f us (median of %d runs of %d)\n",
                 median(snapshot_us), kRuns, kSnapshotsPerRun);
+    std::printf("snapshot, news replaced:        %9.2f us (median of %d runs of %d)\n",
+                median(news_us), kRuns, kSnapshotsPerRun);
+    std::printf("snapshot, manifest replaced:    %9.2f us (median of %d runs of %d)\n",
+                median(manifest_us), kRuns, kReplacementsPerRun);
     return 0;
 }
